The mission host passes the mission's numbers to the player's bus, its HUD and the environment unchecked. NaN or infinity can end up in the bus's pose, engine revolutions or passenger count, a gear the transmission lacks is accepted, and a negative sun or sky row turns into a huge index.

Such values should leave the bus, the passenger figures and the environment as they were. A ratio index outside the transmission should give 0. HUD messages and counts should still appear, with 0 for the unusable number, while the timer, ratings and rolling counter keep their last reading. Valid values must work as before.

The adapters in this file are the one point where a mission's arithmetic turns into state of the running game. At present most of the numeric setters forward whatever they receive. The only condition in the gear, revolutions and placement setters is that a live bus exists, and the HUD and passenger setters have no condition at all. A wrong number is therefore stored first and noticed later, if it is noticed.

Such numbers have a plausible source in this very file. The comment in total_capacity says that the capacity is 0 when the vehicle has no definition, and that a caller who divides by it has to handle that. An occupancy computed as 0 passengers over a capacity of 0 is NaN, and 3 over 0 is infinity. If a mission forgets the special case, the quotient goes straight into set_counter or set_passenger_mood.

NaN is especially awkward because it persists. If add_passengers receives NaN and the actor simply adds it to its total, the total is NaN from then on, and a later comparison with the capacity or with 0 is false, so a cap probably does not repair it. The same holds for engine_rpm, which set_revolutions assigns directly. The value has to be stopped before it is stored.

The HUD needs two different answers. In add_message, set_progress and set_counter the float comes with something that is still correct, namely a text or a count. Dropping the whole call would hide a valid message or leave an old count on screen, so there I replace the unusable float with 0 and let the rest through. A bonus text with NaN points appears with 0 points, and set_counter with NaN and a count of 12 forwards a fraction of 0 and the count 12.

In set_timer, set_rating_levels and set_rolling_counter the float is all there is. A 0 would be a false statement: the time has run out, the rating is the worst possible, the distance is covered. These calls are ignored instead, and the display keeps its last reading. The three rating levels are judged together, so one bad level holds back all three and no half-updated set of ratings is shown.

Infinity gets the same treatment as NaN throughout. One could argue that an infinite fraction means a full bar, and the HUD's bar may well limit it to 1 already. But infinity here only says that something was divided by 0, and showing that as a full bus is no more truthful than showing an empty one. One rule for both is also easier to remember when somebody writes the next setter.

The gears have a range problem as well. ratio converts its unsigned index with int32_t(index), and for index 4294967295 this gives -1 on the usual platforms, which is exactly the value used for reverse. So the caller receives the reverse ratio for an index that names nothing. With the new check the index is compared with the number of ratios before the conversion, and the answer is 0.0f, the value ratio already returns without a bus.

set_gear has the same gap on the writing side. Take a transmission with 5 ratios, whose entries are reverse and gears 1 to 4. Today set_gear(7) stores 7 in bus->gear, and set_gear(-3) stores -3. Afterwards both leave the gear alone, while -1, 0 and 1 to 4 are stored as before. I prefer ignoring to clamping, because clamping 7 to 4 would engage a gear nobody asked for.

One case in set_gear needs care. A bus may have no transmission data, and then the number of ratios is 0. If I treated 0 as the upper limit, even neutral would be refused on such a bus. So the upper test applies only when there are ratios to compare with, and otherwise any gear from -1 upwards is taken as it is today. For ratio the opposite choice is right: with 0 ratios no index is valid, and ratio_count already says so, so the answer is 0.0f without asking the bus.

Three functions now need the number of ratios, so I move the lookup that ratio_count performs into a small helper that accepts a null bus. That way the limit a mission reads from ratio_count and the limit that ratio and set_gear enforce come from the same expression. ratio_count itself returns the same number as before, including 0 for a missing bus or missing transmission data.

The placement setters get a check of the whole pose, three position components and four orientation components, and place_front_at also checks its distance. A single NaN in a pose probably spreads through the physics bodies, and the bus could then not be recovered by later steps. I do not check whether the orientation is normalised, because a slightly denormalised quaternion is ordinary rounding and such calls work today.

For the environment the visible fault is the conversion. A mission controller's sun_row and sky_row start at -1, and apply_environment_rows turns -1 into 4294967295 before it calls set_sun or set_sky. After the change a negative row leaves that part of the environment alone. The two rows are judged separately, so a sun of 3 with a sky of -1 still sets the sun to 3. An upper limit belongs to the environment, which knows its own tables, and I expect it to be handled there.

I considered putting these checks into the mission controllers instead. Each calculation would then need its own test, and a new mission could forget it again. The adapters see every one of these values just before it takes effect, so a check there serves all missions at once. The check relies on std::isfinite, which needs <cmath>. It has to be confirmed that the build does not use a floating-point mode that assumes NaN away, since the test would then have no effect.

A test should pin down both sides of each limit. With 5 ratios, set_gear(4) is stored and set_gear(5) is not, ratio(4) answers from the bus, and ratio(5) and ratio(4294967295) give 0. It should also add NaN passengers and find the old total, set a pose with one NaN component and find the old pose, and apply the rows 3 and -1 and find only the sun changed. On the HUD side it should check that a NaN fraction still updates the count and that a NaN timer changes nothing.

@@ -23,6 +23,7 @@
 #include "world/items/bus_stop_item.h"
 #include "world/items/node_item.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,30 @@
 vehicle_u* current_bus(game_actor_u* actor) {
     vehicle_u* bus = actor ? actor->get_vehicle() : nullptr;
     return bus && bus->is_alive() ? bus : nullptr;
+}
+
+// The number of ratios in the bus's transmission data, entry 0 (reverse) included. It is 0 when
+// the bus or its transmission data is missing. ratio_count(), ratio() and set_gear() all take
+// their range from here, so what a mission is told and what is accepted from it agree.
+uint32_t transmission_ratios(vehicle_u* bus) {
+    driveable_vehicle_data_u* data = bus ? bus->driveable_data() : nullptr;
+    auto* t = data ? vehicle_unit_as<transmission_data_u>(data->transmission_data) : nullptr;
+    return t ? t->ratios.count() : 0;
+}
+
+// For a number that accompanies something worth showing by itself, a text or a count: NaN and
+// infinity, the usual results of a division by 0, become 0 and the rest of the call goes on.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One component that is NaN or infinite makes the whole pose unusable. The length of the
+// orientation is not judged, since a small rounding error in it is harmless.
+bool is_finite_pose(const placement_t& pose) {
+    const vec3_t& p = pose.position;
+    const quat_t& q = pose.orientation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // The index comes from mission data and is checked against the current world's node count: with 10
@@ -142,7 +167,8 @@
 void game_mission_hud_t::add_message(const char* text, float points, int32_t priority) {
     // The forwarding calls of this adapter use hud untested. They are valid only on the adapter
     // that game_mission_actor_t::hud() returned as non-null, since that call fills the pointer.
-    hud->add_message(text, points, priority);
+    // The text is worth showing by itself, so points that are not finite are passed as 0.
+    hud->add_message(text, finite_or_zero(points), priority);
 }
 
 void game_mission_hud_t::set_score_target(int32_t score) {
@@ -150,15 +176,20 @@
 }
 
 void game_mission_hud_t::set_progress(uint32_t count, float t) {
-    hud->set_progress(count, t);
+    // The count is right even when t is not, so only t falls back to 0.
+    hud->set_progress(count, finite_or_zero(t));
 }
 
 void game_mission_hud_t::set_counter(float fraction, uint32_t count) {
-    hud->set_counter(fraction, count);
+    // As in set_progress: for a fraction of 0 / 0 the count is still shown.
+    hud->set_counter(finite_or_zero(fraction), count);
 }
 
 void game_mission_hud_t::set_timer(float seconds) {
-    hud->set_timer(seconds);
+    // Here the number is all there is to show. A 0 would claim that the time has run out, so a
+    // value that is not finite leaves the last reading.
+    if (std::isfinite(seconds))
+        hud->set_timer(seconds);
 }
 
 void game_mission_hud_t::set_stop_time(const char* text, bool inverse) {
@@ -166,11 +197,16 @@
 }
 
 void game_mission_hud_t::set_rating_levels(float a, float b, float c) {
-    hud->set_rating_levels(a, b, c);
+    // 0 is the worst rating and no substitute for an unknown one. The levels are judged together,
+    // so the shown ratings always come from one call.
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+        hud->set_rating_levels(a, b, c);
 }
 
 void game_mission_hud_t::set_rolling_counter(float metres) {
-    hud->set_rolling_counter(metres);
+    // Like the timer: 0 would claim that the distance is covered.
+    if (std::isfinite(metres))
+        hud->set_rolling_counter(metres);
 }
 
 void game_mission_hud_t::update_passenger_gauge(uint32_t waiting, uint32_t direction) {
@@ -198,7 +234,10 @@
 }
 
 void game_mission_actor_t::set_passenger_mood(float mood) {
-    actor->passenger_mood = mood;
+    // The actor keeps the mood and the passenger total and works on with them, so a NaN taken in
+    // once would stay. The mood and the two passenger calls below ignore what is not finite.
+    if (std::isfinite(mood))
+        actor->passenger_mood = mood;
 }
 
 float game_mission_actor_t::passengers() {
@@ -206,17 +245,21 @@
 }
 
 void game_mission_actor_t::add_passengers(float n) {
-    actor->add_passengers(n);
+    if (std::isfinite(n))
+        actor->add_passengers(n);
 }
 
 void game_mission_actor_t::remove_passengers(float n) {
-    actor->remove_passengers(n);
+    if (std::isfinite(n))
+        actor->remove_passengers(n);
 }
 
 float game_mission_actor_t::total_capacity() {
     driveable_vehicle_data_u* data = actor->vehicle_definition();
     // The capacity comes from the vehicle's definition and not from the live bus. Without a
-    // definition it is 0, so a caller that divides by it has to handle that case.
+    // definition it is 0, and a caller that divides by it gets NaN or infinity. The mood, the
+    // passenger calls and the HUD do not take such a number over, but the caller still has to
+    // handle it in its own sums.
     return data ? float(data->total_capacity) : 0.0f;
 }
 
@@ -255,18 +298,16 @@
 }
 
 uint32_t game_mission_actor_t::ratio_count() {
-    vehicle_u* bus = current_bus(actor);
-    driveable_vehicle_data_u* data = bus ? bus->driveable_data() : nullptr;
-    // The count is taken from the transmission data and includes entry 0, which ratio() treats as
-    // reverse. With 5 entries a caller walks indices 0 to 4: reverse, then gears 1 to 4. It is 0
-    // when the bus or its transmission data is missing.
-    auto* t = data ? vehicle_unit_as<transmission_data_u>(data->transmission_data) : nullptr;
-    return t ? t->ratios.count() : 0;
+    // The count includes entry 0, which ratio() treats as reverse. With 5 entries a caller walks
+    // indices 0 to 4: reverse, then gears 1 to 4.
+    return transmission_ratios(current_bus(actor));
 }
 
 float game_mission_actor_t::ratio(uint32_t index) {
     vehicle_u* bus = current_bus(actor);
-    if (!bus)
+    // An index past the last ratio names no gear. It has to be refused before the conversion
+    // below, which would turn 4294967295 into -1 and answer with the ratio of reverse.
+    if (!bus || index >= transmission_ratios(bus))
         return 0.0f;
     // Index 0 is reverse.
     return bus->gear_ratio(index == 0 ? -1 : int32_t(index));
@@ -278,8 +319,16 @@
 }
 
 void game_mission_actor_t::set_gear(int32_t gear) {
-    if (vehicle_u* bus = current_bus(actor))
-        bus->gear = gear;
+    vehicle_u* bus = current_bus(actor);
+    // -1 is reverse and 0 neutral; nothing lower is a gear.
+    if (!bus || gear < -1)
+        return;
+    // With 5 ratios the highest gear is 4, and a higher one leaves the present gear engaged. A
+    // bus without transmission data gives no upper limit, so there the gear is taken as it is.
+    uint32_t count = transmission_ratios(bus);
+    if (count > 0 && gear >= int32_t(count))
+        return;
+    bus->gear = gear;
 }
 
 float game_mission_actor_t::revolutions() {
@@ -288,7 +337,8 @@
 }
 
 void game_mission_actor_t::set_revolutions(float revolutions) {
-    if (vehicle_u* bus = current_bus(actor))
+    vehicle_u* bus = current_bus(actor);
+    if (bus && std::isfinite(revolutions))
         bus->engine_rpm = revolutions;
 }
 
@@ -307,7 +357,9 @@
 }
 
 void game_mission_actor_t::set_placement(const placement_t& placement) {
-    if (vehicle_u* bus = current_bus(actor))
+    vehicle_u* bus = current_bus(actor);
+    // A bus that stays where it was can be placed again; one at a NaN position may be lost.
+    if (bus && is_finite_pose(placement))
         bus->set_pose(placement);
 }
 
@@ -317,7 +369,8 @@
 }
 
 void game_mission_actor_t::place_front_at(const placement_t& placement, float distance) {
-    if (vehicle_u* bus = current_bus(actor))
+    vehicle_u* bus = current_bus(actor);
+    if (bus && is_finite_pose(placement) && std::isfinite(distance))
         bus->place_ahead_of(placement, distance);
 }
 
@@ -479,8 +532,13 @@
     environment_u* env = game ? game->environment.get() : nullptr;
     if (!env)
         return;
-    env->set_sun(uint32_t(sun));
-    env->set_sky(uint32_t(sky));
+    // A mission controller's rows start at -1, which the conversion would turn into row
+    // 4294967295. A negative row leaves its part of the environment alone, and the two are judged
+    // separately: sun 3 with sky -1 still sets the sun.
+    if (sun >= 0)
+        env->set_sun(uint32_t(sun));
+    if (sky >= 0)
+        env->set_sky(uint32_t(sky));
 }
 
 bool game_mission_host_t::open_clock_overlay() {
